The echo test in the audio processing tests only looks at how little energy the capture path sends back. An adapter that muted the microphone as soon as echo cancellation was switched on would pass it with a superb figure, although nobody at the other end would hear the person speaking. Please also cover the other half of the job: once the canceller has had its time to converge and the far end goes quiet, somebody talking at the microphone must come through at roughly the level they have without cancellation. The existing echo requirement of 20 dB stays as it is.

The present echo test runs `SentBackEnergy` twice, once with the canceller off and once with it on, and requires the second energy to lie at least 20 dB below the first. That is a one-sided requirement. Less energy is always better, and the best possible score belongs to a capture path that returns nothing but zeros.

Some numbers make this concrete. Suppose the run without cancellation sums to 1e12. If the canceller leaves 1e9, the reduction is 30 dB and the test passes, as it should. If the adapter simply zeroes every block when `echo_cancellation` is set, `with` is 0, the clamp turns it into 1.0, and the reduction is 120 dB. That passes too. `ASSERT_GT(without, 0)` does not help, because it looks only at the run with the canceller off.

What is missing is a signal that the canceller is supposed to keep. The microphone signal in this helper is only `EchoOf(far)`, so there is no voice in it whose survival could be measured. The harness therefore needs a second scene with a near-end talker, and the existing scene has to stay exactly as it is, so that the 20 dB figure keeps its meaning.

I considered letting both sides talk at once. In that case the energy sent back mixes the near voice with residual echo, and a single energy sum cannot separate the two. How much a canceller suppresses the near voice during double talk also depends on the module's tuning, so any limit I picked would be a guess. Taking turns avoids both problems: the far end talks for the first eight seconds, then falls silent, and the near end talks during the four seconds that are counted.

That order matters more than it may seem. With a far end that is silent from the start, the canceller would never adapt, and the test would only show that an idle canceller passes audio through. Keeping the far-end speech in the first eight seconds means the near voice meets a canceller that has already worked on a real echo. The playout is the reference for the cancellation, so once it is all zeros there should be almost nothing left to subtract.

The scene is chosen through a `Talker` argument of `SentBackEnergy`, which says who talks in the counted part. An enum reads better than a second `bool` beside `cancel`. For `Talker::kNearEnd` the helper zeroes the far end from `measured_from` on before it calls `EchoOf`, so the echo stops along with the playout. Only the tail of the last far-end samples runs into the counted part, and that is short next to four seconds. For `Talker::kFarEnd` neither extra step runs.

The boundary is now used in three places: the start of the far-end silence, the start of the near voice and the start of the energy sum. These must agree, because a near voice that started earlier would overlap with the far end. I therefore compute `measured_from` once from `seconds`. Its value is (12 − 4) × 48000 = 384000, which is the same bound that the `if` in the loop uses today.

The near voice should not be the far voice again. The generator currently hard-codes the seed 7 and a centre pitch of 120 Hz, so I pass those two values in through a small `Voice` struct and call the function `Speech`, since it no longer makes only far-end audio. `kFarVoice` carries 120 and 7, so the existing signal comes out the same. `kNearVoice` uses 200 Hz and another seed, and with the unchanged swing of 40 Hz its pitch moves between 160 and 240 Hz. The voice test, which feeds this speech in as captured audio, asks for `kFarVoice` and gets the samples it has today.

`AddNearVoice` adds the second voice on top of the microphone signal. It forms the sum as `int` and clamps it to the `int16_t` range before storing it. At the levels used here I do not expect the sum to get that far, but a wrapped sample would be a loud click that no real converter produces, and it would make a failure hard to interpret. I write the clamp with `std::max` and `std::min`, which the file's `<algorithm>` include already covers.

For the limit I compare with the canceller off, as the echo test does. Both runs see the same microphone signal and differ only in `echo_cancellation`, so other processing that is active in both, such as the high-pass filter that defaults to on, largely drops out of the comparison. I allow 6 dB in either direction. If the canceller keeps half of the energy, the change is about 3 dB and the test passes. If it keeps a quarter, the change is 6.02 dB and the test just fails. The muting adapter from above gives around 120 dB again, and this time that is a failure. Checking the absolute value also catches a canceller that makes the voice much louder.

Both tests need the same decibel formula with the same protection against a zero result, so I move it into `ReductionDb` together with the remark about the clamp. The echo test keeps its threshold of 20.0 and its message. In the new test the message prints the negated reduction, so that a loss of voice reads as a negative change.

The new test pins down that near-end speech survives after the far end has stopped, and it does not judge speech during double talk. The 6 dB limit is deliberately wide, because the exact gain depends on the installed module, and I still have to confirm it with a run against that module. The cost is two more passes over twelve seconds of synthetic audio, which seems acceptable for closing such an obvious way to pass. The description at the top of the file also has to mention the added scene, since it currently goes straight from the echo measurement to the voice flag.

@@ -2,7 +2,9 @@
  * Checks the audio processing adapter against synthetic audio. A speech-like far-end signal is
  * made, and a delayed, reflected copy of it stands in for the microphone. Each 10 ms block goes
  * through ProcessPlayout first and then ProcessCapture, and the tests measure how much echo energy
- * is left. A second test checks the voice flag on speech against digital silence.
+ * is left. Another test lets a near-end talker speak after the far end has gone quiet and checks
+ * that the canceller leaves that voice in. The last test checks the voice flag on speech against
+ * digital silence.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +22,23 @@
 // 480 samples is one 10 ms block at 48 kHz.
 constexpr int kBlock = 480;
 
-// Far-end talk: a buzz whose pitch wanders, with noise in it, in spurts of speech and pauses.
-std::vector<int16_t> FarEndSpeech(int seconds) {
+// What tells one synthetic talker from another: the centre of the pitch and the seed of the noise.
+struct Voice {
+  double pitch_hz;
+  unsigned seed;
+};
+constexpr Voice kFarVoice{120, 7};
+constexpr Voice kNearVoice{200, 11};
+
+// Talk: a buzz whose pitch wanders, with noise in it, in spurts of speech and pauses.
+std::vector<int16_t> Speech(int seconds, const Voice& voice) {
   std::vector<int16_t> pcm(seconds * 48000);
-  std::mt19937 rng(7);
+  std::mt19937 rng(voice.seed);
   std::normal_distribution<double> noise(0, 0.15);
   double phase = 0;
   for (size_t i = 0; i < pcm.size(); ++i) {
     double t = i / 48000.0;
-    double pitch = 120 + 40 * std::sin(2 * M_PI * 0.7 * t);
+    double pitch = voice.pitch_hz + 40 * std::sin(2 * M_PI * 0.7 * t);
     phase += 2 * M_PI * pitch / 48000;
     double v = 0;
     for (int h = 1; h <= 10; ++h) v += std::sin(h * phase) / h;
@@ -57,8 +67,22 @@
   return near;
 }
 
+// The person at the microphone: adds the near voice to the captured signal from sample `from` on.
+void AddNearVoice(std::vector<int16_t>& near, size_t from) {
+  auto voice = Speech(static_cast<int>(near.size() / 48000), kNearVoice);
+  for (size_t i = from; i < voice.size(); ++i) {
+    // Clamped, because a real converter saturates where a plain cast would wrap around.
+    int sum = near[i] + voice[i];
+    near[i] = static_cast<int16_t>(std::max(-32768, std::min(32767, sum)));
+  }
+}
+
+// Who talks during the last four seconds, where the energy is counted. Before that it is always
+// the far end, so the canceller has an echo to converge on.
+enum class Talker { kFarEnd, kNearEnd };
+
 // Energy of what the processed capture sends back over its last four seconds.
-double SentBackEnergy(bool cancel, int delay_ms) {
+double SentBackEnergy(bool cancel, int delay_ms, Talker talker) {
   AudioProcessingAdapter::Settings s;
   s.echo_cancellation = cancel;
   s.noise_suppression = false;
@@ -67,8 +91,12 @@
   EXPECT_TRUE(apm);
   if (!apm) return 0;
   const int seconds = 12;
-  auto far = FarEndSpeech(seconds);
+  const size_t measured_from = size_t((seconds - 4) * 48000);
+  auto far = Speech(seconds, kFarVoice);
+  // The far end falls silent before its echo is made, so the echo stops with it.
+  if (talker == Talker::kNearEnd) std::fill(far.begin() + measured_from, far.end(), int16_t{0});
   auto near = EchoOf(far);
+  if (talker == Talker::kNearEnd) AddNearVoice(near, measured_from);
   double energy = 0;
   for (size_t at = 0; at + kBlock <= far.size(); at += kBlock) {
     EXPECT_EQ(apm->ProcessPlayout(&far[at]), 0);
@@ -77,27 +105,45 @@
     EXPECT_EQ(apm->ProcessCapture(&near[at], delay_ms), 0);
     // Only samples from (12 − 4) × 48000 = 384000 on are counted, which leaves the first eight
     // seconds for the canceller to converge.
-    if (at >= size_t((seconds - 4) * 48000)) {
+    if (at >= measured_from) {
       for (int i = 0; i < kBlock; ++i) energy += double(near[at + i]) * near[at + i];
     }
   }
   return energy;
 }
 
+// How far the energy `with` lies below the energy `without`, in dB. Clamping to 1.0 keeps an
+// all-zero result from dividing by zero.
+double ReductionDb(double without, double with) {
+  return 10 * std::log10(without / std::max(with, 1.0));
+}
+
 TEST(AudioProcessing, EchoCancellerTakesAtLeast20dBOffTheEcho) {
-  double without = SentBackEnergy(false, 40);
-  double with = SentBackEnergy(true, 40);
+  double without = SentBackEnergy(false, 40, Talker::kFarEnd);
+  double with = SentBackEnergy(true, 40, Talker::kFarEnd);
   ASSERT_GT(without, 0);
-  // Clamping to 1.0 keeps an all-zero result from dividing by zero. A 20 dB reduction means the
-  // residual is at most a hundredth of the echo energy.
-  double reduction_db = 10 * std::log10(without / std::max(with, 1.0));
+  // A 20 dB reduction means the residual is at most a hundredth of the echo energy.
+  double reduction_db = ReductionDb(without, with);
   EXPECT_GE(reduction_db, 20.0) << "echo reduced by " << reduction_db << " dB";
+}
+
+// A capture path that muted everything would pass the echo test, so a canceller that has had its
+// time to converge must also let the voice at the microphone through.
+TEST(AudioProcessing, EchoCancellerKeepsTheNearEndVoice) {
+  double without = SentBackEnergy(false, 40, Talker::kNearEnd);
+  double with = SentBackEnergy(true, 40, Talker::kNearEnd);
+  ASSERT_GT(without, 0);
+  // The far end is silent while the energy is counted, so there is hardly any echo to take away.
+  // 6 dB in either direction is about a factor of four in energy.
+  double reduction_db = ReductionDb(without, with);
+  EXPECT_LE(std::abs(reduction_db), 6.0)
+      << "near-end voice changed by " << -reduction_db << " dB";
 }
 
 TEST(AudioProcessing, VoiceActivityAndErrors) {
   auto apm = AudioProcessingAdapter::Create({});
   ASSERT_TRUE(apm);
-  auto speech = FarEndSpeech(3);
+  auto speech = Speech(3, kFarVoice);
   std::vector<int16_t> silence(kBlock, 0);
   int voiced = 0, blocks = 0;
   // This covers only the first second of speech, which is 100 blocks.
